When the hostile-modes test of the test codec ends early, because no decoder is created or the processor halts, the accelerator's completion wait keeps its shortened 20 ms time-out. The configured time-out should be back however that test ends, so one failure does not distort later tests.

PicturesHostileModesRefusalAndControl sets IRESMAN_VXACC2_CONFIG.timeout to 20000 inside the function it passes to b.run, so that a missing completion ends the wait quickly. It puts IRESMAN_VXACC2_TIMEOUT_US back in the last statement of that same function. That statement runs only when the function gets all the way to its end. VIDDEC3_create can give no handle, and then the function returns early. The processor can also halt, in which case b.run returns false and ASSERT_TRUE leaves the test. Either way the restore is skipped.

The setting is a global that probably survives from one test to the next in the same process, since the present code takes care to restore it by hand. I still have to check whether fresh_modules resets it, but the test should not depend on that. Suppose creation fails: under the present lines the value stays 20000. A later test that relies on the configured bound of 1000000 would then see a 20 ms wait and fail for a reason that has nothing to do with its own subject. With the new lines the same failed creation still fails this test, but the time-out is IRESMAN_VXACC2_TIMEOUT_US again once the test has returned.

Another restore before the early return would cover the missing decoder but not the halt. A scoped object inside the function would depend on how a halted task's stack is unwound. I therefore put the object in the test body, where its destructor runs on a normal end, on an early return from the function and on a failed ASSERT_TRUE. I declare it before the Board, so it is destroyed after the board and the time-out does not change while firmware code could still be waiting on it.

The shortening itself stays where it is, after BaseImage_MvxhdFrameworkInit, so the pictures run with the same 20 ms bound as today. On a successful run the restore only moves from the end of the function to the end of the test, and the memory counter comparison is unaffected. No new case is needed, because forcing a failed creation would only exercise the helper.

@@ -72,7 +72,19 @@
                    static_cast<uint8_t*>(VKMM_OSAL_Malloc(kBytes, 1, 64, 0, nullptr))};
 }
 
+// The accelerator's completion wait during one test. The setting outlives
+// the board, so the configured time-out is put back when this goes, also
+// after a run that ended early (no decoder, a halted processor).
+struct CompletionWait {
+    CompletionWait() = default;
+    CompletionWait(const CompletionWait&) = delete;
+    CompletionWait& operator=(const CompletionWait&) = delete;
+    ~CompletionWait() { IRESMAN_VXACC2_CONFIG.timeout = IRESMAN_VXACC2_TIMEOUT_US; }
+    void shorten(int32_t us) { IRESMAN_VXACC2_CONFIG.timeout = us; }
+};
+
 TEST(TestCodec, PicturesHostileModesRefusalAndControl) {
+    CompletionWait completion;   // before the board: restored once the board is gone
     fresh_modules();
     fwtest::Board b;
     b.translate();
@@ -98,7 +110,7 @@
     ASSERT_TRUE(b.run([&] {
         BaseImage_MvxhdFrameworkInit();
         // A missing completion ends the wait after 20 ms instead of never.
-        IRESMAN_VXACC2_CONFIG.timeout = 20000;
+        completion.shorten(20000);
         memBefore = VKMM_OSAL_GetMemCounter();
         Engine_Handle e = Engine_open("mvxhd_vidsvr", nullptr, nullptr);
         Decoder d = open_decoder(e);
@@ -146,7 +158,6 @@
         VKMM_OSAL_Free(d.in);
         VKMM_OSAL_Free(d.out);
         memAfter = VKMM_OSAL_GetMemCounter();
-        IRESMAN_VXACC2_CONFIG.timeout = IRESMAN_VXACC2_TIMEOUT_US;
     })) << b.status().reason << "\n" << b.console();
     EXPECT_TRUE(wrong.empty()) << wrong.front();
     EXPECT_EQ(memAfter, memBefore);
